The small award banner in the level-up lane keeps the height of the first award ever shown in it. Award items belong 30 points above the chat list and awards that arrive as JSON belong 40 above it. Once either kind has been shown, every later small award appears at that first height, even if it is of the other kind or the list has moved since. Each small award should appear at the height for its own kind, measured from where the lane is when it is shown. A first award's placement, the texts and the lane's timing should stay as they are.

The level-up lane shows small awards in a single `XXWinningView`. `zovuLevelupView()` looks it up by the tag `winning`. If the lookup finds nothing, the step makes a banner and adds it to the overlay. If it finds one, the step refills it and makes it visible again. Only the first of these two paths ever decides where the banner sits.

In the path that makes a banner, the vertical position is `list.y() - (head.awardItem ? 30 : 40)`. So the position depends on two things: the kind of entry and the current place of `list`, which is the frame of `_tableBgView` offset by `laneHold()`. In the reuse path, the code calls `updateWithItemData` or `updateWithData` and then `setHidden(false)`. It reads neither `list` nor the kind of entry for positioning.

That is the cause of the bug. The banner's y is fixed by whichever small award happens to come first, and nothing in this step corrects it afterwards. The two kinds really do share the banner, because award items and award JSON go into the same `_levelupList` and differ only in which field of the `LaneEntry` is set.

Take a list at y 300 with no hold. An award arrives as JSON first, so the banner is made at 260. Two seconds later the lane shows an award item. Under the present lines the banner is refilled and stays at 260, although an item that came first would have been placed at 270. In the opposite order the mistake is reversed: the item creates the banner at 270, and the JSON award that follows stays at 270 instead of 260.

The overlay's declaration of `updateWinningupWithMessageData` also says that an award line's banner sits at the lane's y − 30. So the 10-point difference is intended, and callers can reasonably rely on it. At present that promise holds only if the banner was first made for an item, which depends on what the room happened to send earlier.

The second input, the lane's own position, goes stale in the same way. Suppose the first JSON award is shown with the list at 300 and the list is at 320 when the next one comes. The present lines leave the banner at 260, while a newly made one would go to 280. With the new lines the second award is shown at 280 as well. I have not established which events move the list between two awards, but the comment above `list` says that the lane follows it, so the reused banner should too.

The fix is to compute the banner's top once, before the code branches on whether a banner exists, and to use it in both paths. I put the rule in a small function, `smallAwardTop`, which takes the list's rectangle and whether the entry is an item. The distances 30 and 40 become named constants. Filling and placing the banner then go into `showSmallAward`, so reusing and creating sit side by side and cannot disagree about the height.

Removing the old banner and making a new one for each award would also give the right height, but it would change more than the bug requires. The step keeps a weak `_lastView` and gives that view a push when the next entry comes. With a reused banner, this push lands on the banner that now shows the new award. With a fresh banner it would be skipped, because the weak pointer would find the discarded one gone, and the visible transition would change. Keeping one banner leaves that alone.

Correcting the y by 10 points whenever the kind changes would be another option. It would need a record of the previous kind, and it would still miss a list that has moved. An absolute position taken from the current `list` needs no stored state and handles both causes together. It also includes `laneHold()` automatically, because the offset is already part of `list`.

On reuse I change only the y coordinate. The refill probably adjusts the banner's width to the new text, so I read the frame after the refill and keep its x, width and height. Writing back the creation size of 185 by 20 would risk undoing that adjustment. The x does not depend on the kind of entry, so it needs no correction here.

The frame is set only when its y differs from the wanted one. Two JSON awards in a row over an unmoved list therefore leave the banner's frame untouched, which is what happens today. The move comes before `setHidden(false)`, so a banner that was hidden never becomes visible at its old height. If the banner is still visible from the previous award, it takes its new place in the same step that rewrites its text, without an animation of its own.

The chat input needs a moment's thought, because the parts over the top of the room are held down while it is open. Other code probably shifts an existing banner when the hold changes. Placing it at `list.y()` minus its distance does not conflict with that, since `list` already includes the hold, and a banner made during the hold is placed by the same formula. Whether the shift when the input closes also covers a reused banner is worth checking once.

Creation keeps its order: construct at the computed y, set the tag, build the layout, then add to the overlay. The tag must be set before the view is added, since the big-award check tells the banners apart by it. The first small award therefore lands where it does now, at 270 for an item and 260 for JSON with the list at 300. The step still stores the returned banner in `_lastView`, and the comments that describe the refill need to mention placement as well.

A test should queue a JSON award and then an item, advance the clock by one step of 2.0 s, and expect the same banner object at the list's y minus 30. A second case should use the opposite order and expect minus 40. A third should move the list between two awards of one kind and expect the banner to follow. It is also worth asserting that the x stays the same and that only one view carries the `winning` tag, so that a later change does not start making new banners unnoticed.

@@ -5,6 +5,8 @@
 // lines, so it has them only while no gift banner shows and the input is
 // closed: one that comes meanwhile waits, and one on screen is put away and
 // comes back, for what is left of its time, once they have gone.
+// The small awards share one banner, which is put at the height of the award
+// it shows each time it is filled, measured from where the lane lies then.
 #include "live_room/VMDirectCoverView.h"
 
 #include "live_room/VMDirectGiftView.h"
@@ -22,6 +24,10 @@
 constexpr std::chrono::milliseconds kBigAwardFront{200};
 constexpr const char* kLevelupKey = "zovuLevelupView";
 constexpr const char* kBigAwardKey = "zovuBigAwardView";
+// How far above the top of the chat list a small award's banner starts: an award item's, and one
+// that came as award JSON.
+constexpr double kAwardItemRise = 30;
+constexpr double kAwardDataRise = 40;
 
 // Both lanes build their banners from XXWinningView, so the type alone can't tell them apart. The
 // level-up lane tags its one banner "winning" and zovuBigAwardView() leaves its banners without
@@ -30,6 +36,43 @@
 bool isBigAward(const ui::UIView& view)
 {
     return dynamic_cast<const XXWinningView*>(&view) && view.tag() != ui::stringTag("winning");
+}
+
+// The y of a small award's banner, by the kind of award and by where the lane lies now. With the
+// list at y 300, an award item lands at 270 and award JSON at 260.
+double smallAwardTop(const ui::Rect& list, bool fromItem)
+{
+    return list.y() - (fromItem ? kAwardItemRise : kAwardDataRise);
+}
+
+// Shows one small award on the overlay and returns its banner: the given one refilled, or a new
+// one when there is none yet. The award is the item when there is one, else the JSON.
+XXWinningView* showSmallAward(ui::UIView& overlay, XXWinningView* banner, const ui::Rect& list,
+                              const std::shared_ptr<VMGiftMessagetItem>& item, const nlohmann::json& award)
+{
+    const double top = smallAwardTop(list, item != nullptr);
+    if (banner) {
+        if (item)
+            banner->updateWithItemData(item);
+        else
+            banner->updateWithData(award);
+        // The banner may still be where an award of the other kind, or an earlier place of the
+        // list, put it. Only its y is set: the rest of the frame stays as the refill left it.
+        const ui::Rect frame = banner->frame();
+        if (frame.y() != top)
+            banner->setFrame(ui::Rect(frame.x(), top, frame.width(), frame.height()));
+        banner->setHidden(false);
+        return banner;
+    }
+    auto made = ui::make<XXWinningView>(ui::Rect(list.x(), top, 185, 20), award);
+    // Tagged before it is added, so that it is never taken for a big award.
+    made->setTag(ui::stringTag("winning"));
+    if (item)
+        made->buildLayoutWithItemData(item);
+    else
+        made->buildLayoutWithData(award);
+    overlay.addSubview(made);
+    return made.get();
 }
 
 } // namespace
@@ -123,8 +166,8 @@
     // the level-up lane and 500 goes to the big awards.
     if (XXWinningView::multipleOf(award) < XXWinningView::kBigMultiple) {
         // A LaneEntry carries one of three things: a level-up item, award JSON or an award item.
-        // zovuLevelupView() picks the layout by which pointer is set, and takes the JSON when both
-        // are null.
+        // zovuLevelupView() picks the layout and the banner's height by which pointer is set, and
+        // takes the JSON when both are null.
         _levelupList.push_back(LaneEntry{nullptr, award, nullptr});
         if (_levelupZovuIsEnd)
             zovuLevelupView();
@@ -151,7 +194,7 @@
 void VMDirectCoverView::zovuLevelupView()
 {
     // Null until the first small award has been shown. From then on the same banner is found by
-    // its tag and refilled.
+    // its tag, refilled and put at the height of the award it now shows.
     auto* banner = dynamic_cast<XXWinningView*>(viewWithTag(ui::stringTag("winning")));
     if (_levelupList.empty()) {
         _levelupZovuIsEnd = true;
@@ -169,25 +212,7 @@
     const ui::Rect list = _tableBgView->frame().offsetBy(0, laneHold());
     if (!head.item) {
         _levelupZovuView->setHidden(true);
-        if (banner) {
-            if (head.awardItem)
-                banner->updateWithItemData(head.awardItem);
-            else
-                banner->updateWithData(head.award);
-            banner->setHidden(false);
-        } else {
-            // Sits above the top of the chat list: with the list at y 300, an award item lands at
-            // 270 and award JSON at 260.
-            const double y = list.y() - (head.awardItem ? 30 : 40);
-            auto made = ui::make<XXWinningView>(ui::Rect(list.x(), y, 185, 20), head.award);
-            made->setTag(ui::stringTag("winning"));
-            if (head.awardItem)
-                made->buildLayoutWithItemData(head.awardItem);
-            else
-                made->buildLayoutWithData(head.award);
-            addSubview(made);
-            banner = made.get();
-        }
+        banner = showSmallAward(*this, banner, list, head.awardItem, head.award);
         // The view of the previous step gets its push before _lastView is pointed at the new one.
         // The pointer is weak, so a view that has gone is just skipped.
         if (const auto last = _lastView.lock())
